The settings tests read values back only from the database object that wrote them, and they check only part of what they store. A setting lost between the commit and the next start, or a layout value that is never saved, would pass unnoticed. Extend the tests so that committed settings and options are read again from a reopened data folder, and so that rolled-back changes are shown not to reach it. Also check the complete value of a setting when its kind changes, and the complete velmara.ini layout, including a file that holds only some keys.

The settings exist so that the next start of the program finds what the last run left. The tests write through `change.op()` and then read from the database that holds the still open operation. That proves the in-memory table works, but says nothing about the files. I want the same values read once more through a second `Database` over the same folder.

The checks are also narrow. For `cbRepSave` the present line looks at `.boolean` alone, and for the name `it's` it looks at `.integer` alone. A setting has four value fields, and the header of the settings table promises neutral values in the three that are unused: -1, -1.0, false or an empty text. If `SetIniInt` left a stray text beside the 5, the present check would still pass.

The layout file has the same weakness. The round trip sets `grdPlanRashColumns`, the height 400 and `tbDohodPlanIndexFieldNames`, and the lines that read them back never mention `grdDohodPlanColumns`, `tbRashPlanIndexFieldNames` or `windowGeometry`. A save that forgot the window geometry would give an empty `QByteArray` on load, and nothing would fail.

I start with two small helpers beside `recordsNamed`. `expectParam` checks that exactly one record has the name, that it is found, and that all four value fields match. `expectSameLayout` compares all six members of `IniLayout`. I prefer helpers to repeated assertions because a complete comparison is needed in several places, and a partial copy is how a field gets left out. `expectParam` opens with `SCOPED_TRACE` on the name, so a failure inside it says which setting is wrong.

With `expectParam`, the `it's` case becomes 5, an empty text, false and -1.0, with one record. The `cbRepSave` case becomes -1, an empty text, true and -1.0. Both still contain the former check, so nothing is loosened. The values come straight from the shorthands: `SetIniBool` passes -1, `QString()`, the flag and -1.0, and `SetIniInt` passes the number, `QString()`, false and -1.0.

Next comes a setting that changes its kind. I write 12, a text, true and 2.5 with `SetIniParam`, which shows that all four fields can hold something at once. Then `SetIniInt` writes 0 to the same name. The expected result is 0, an empty text, false and -1.0. Zero is a deliberate choice, because it must come back as a stored value and not as the neutral -1. A last write with `SetIniText` must bring the integer back to -1.

For the next run, `TestWorld::reopen()` already gives a fresh, loaded database over the same folder, which is what a restart would see. I considered `TestWorld::Restart`, but it brings a session and a scripted person that these checks do not need, and its database is not loaded. `reopen()` is the smaller tool. I assert that `DBLoadError()` is false first, so that a damaged folder is reported as such and not as a missing setting.

The settings case commits `cbRep` as the expenses text together with a mixed record. It then opens a second operation that changes `cbRep` to the income text and adds `it's`, and rolls that operation back. Both the running database and the reopened one must give the expenses text and the mixed record, and must have no `it's`. Checking both matters, because the store promises that memory and files never disagree. One loop over the two databases keeps the expectations identical.

`Changes::commit()` returns a `Status`. I discard it with an explicit cast to void, because the reopened tables are the stronger evidence: when the store refuses a commit it rolls the change back, so the reads that follow fail. The drawback is that such a failure does not print the store's reason. I accept that in exchange for checking the outcome itself.

The options get a case of their own. One close is saved for user 2 with `seMonthOut` 4, `seYearOut` 2012, a currency sign, a column width of 150 and a copy date of 12 March, and it is committed. A second close for user 3 with `seMonthOut` 5 and 15 March is rolled back. `OptionsSaveProcess` is documented as emptying the table before it writes, so this rollback has to restore the whole set of records and not just one value. The next run must therefore report user 2, month 4 and 12 March.

I limit the option fields in that case to ones whose loading is plain. Some others, such as the report choice, probably depend on a further flag, and checking them would be a separate question about loading rules. The defaults help here: `seMonthOut` starts at 1, `seYearOut` at 2000 and the third width at 0, so none of the expected values can appear by accident.

The case with `cbSaveFilters` off needs more care. After a restart, the caller's month 3, `cbOutListAll` true and `currentUserSet` false are also what an empty table would give. Without something extra, the restart check would pass even if nothing had been stored. So I first require exactly one `grdInList-6` record in the reopened table, since the save is documented to write every setting once. Only then does the ignored month mean anything.

For the layout, I fill the members that were left at their defaults with distinct values: 11 to 15 for the second grid, `SummPlan` for the first sort order and a few bytes, zeros included, for the geometry. If the two grids or the two sort orders were swapped, the comparison would show it. The existing `startsWith` check is unaffected, because the height and the first column of `grdPlanRash` keep their values. A second save with the height 500 and a last income column of 90 then checks that a later close replaces the earlier layout.

The damaged file has no usable key in its section, so the whole layout must equal `IniLayout()`, not only the height of 330. I add a file with just two keys, the height 400 and `grdPlanRash.Columns-0` at 75. The header says a missing key gives its default, so the result is 400 and the columns 75, 119, 119, 90 and 200, with everything else at its default. This is the likely shape of a file written before a key existed, and it would catch a loader that drops a whole grid because one column is absent.

@@ -22,6 +22,30 @@
     for (Row r : sets.allRows())
         n += sets.text(r, F::Sets::Name) == name ? 1 : 0;
     return n;
+}
+
+// Checks that exactly one record has the name and that all four of its value fields read back as
+// given, the neutral ones included.
+void expectParam(Database& db, const QString& name, int integer, const QString& text, bool boolean,
+                 double real) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(recordsNamed(db, name), 1);
+    const IniParam p = GetIniParam(db, name);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.integer, integer);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.boolean, boolean);
+    EXPECT_EQ(p.real, real);
+}
+
+// Compares every member of two layouts.
+void expectSameLayout(const IniLayout& got, const IniLayout& want) {
+    EXPECT_EQ(got.pPlanRashHeight, want.pPlanRashHeight);
+    EXPECT_EQ(got.grdPlanRashColumns, want.grdPlanRashColumns);
+    EXPECT_EQ(got.grdDohodPlanColumns, want.grdDohodPlanColumns);
+    EXPECT_EQ(got.tbRashPlanIndexFieldNames, want.tbRashPlanIndexFieldNames);
+    EXPECT_EQ(got.tbDohodPlanIndexFieldNames, want.tbDohodPlanIndexFieldNames);
+    EXPECT_TRUE(got.windowGeometry == want.windowGeometry);
 }
 
 // Exact-name writes and reads of the settings table, and the neutral values a reader gets from a
@@ -43,7 +67,7 @@
     EXPECT_EQ(rep.integer, -1);
     EXPECT_EQ(rep.real, -1.0);
     EXPECT_FALSE(rep.boolean);
-    EXPECT_TRUE(GetIniParam(db, QStringLiteral("cbRepSave")).boolean);
+    expectParam(db, QStringLiteral("cbRepSave"), -1, QString(), true, -1.0);
     // An absent name gives found false with the same -1 integer and an empty text, so callers must
     // check found before trusting a value.
     IniParam none = GetIniParam(db, QStringLiteral("nothing"));
@@ -52,7 +76,43 @@
     EXPECT_TRUE(none.text.isEmpty());
     // A quote in a name does not break the filter.
     SetIniInt(change.op(), QStringLiteral("it's"), 5);
-    EXPECT_EQ(GetIniParam(db, QStringLiteral("it's")).integer, 5);
+    expectParam(db, QStringLiteral("it's"), 5, QString(), false, -1.0);
+}
+
+// A write sets all the value fields, so a setting written as another kind keeps nothing of its
+// former value.
+TEST(SettingsTable, AnotherKindReplacesTheWholeValue) {
+    test::TestWorld w;
+    Database& db = *w.db;
+    test::Changes change{db};
+    const QString name = QStringLiteral("mixed");
+    SetIniParam(change.op(), name, 12, QStringLiteral("декабрь"), true, 2.5);
+    expectParam(db, name, 12, QStringLiteral("декабрь"), true, 2.5);
+    SetIniInt(change.op(), name, 0);  // a stored 0 is not the neutral -1
+    expectParam(db, name, 0, QString(), false, -1.0);
+    SetIniText(change.op(), name, QStringLiteral("март"));
+    expectParam(db, name, -1, QStringLiteral("март"), false, -1.0);
+}
+
+// Committed settings reach the files; rolled-back ones are gone from memory and never get there.
+TEST(SettingsTable, NextRunReadsCommittedSettingsOnly) {
+    test::TestWorld w;
+    Database& db = *w.db;
+    test::Changes change{db};
+    SetIniText(change.op(), QStringLiteral("cbRep"), QStringLiteral("Расходы по месяцам"));
+    SetIniParam(change.op(), QStringLiteral("mixed"), 12, QStringLiteral("декабрь"), true, 2.5);
+    (void)change.commit();  // a refused commit is rolled back, and the reads below then fail
+    SetIniText(change.op(), QStringLiteral("cbRep"), QStringLiteral("Доходы по месяцам"));
+    SetIniInt(change.op(), QStringLiteral("it's"), 5);
+    change.rollback();
+    const auto next = w.reopen();
+    ASSERT_FALSE(next->DBLoadError()) << next->loadErrorText().toStdString();
+    for (Database* d : {&db, next.get()}) {
+        expectParam(*d, QStringLiteral("cbRep"), -1, QStringLiteral("Расходы по месяцам"), false,
+                    -1.0);
+        expectParam(*d, QStringLiteral("mixed"), 12, QStringLiteral("декабрь"), true, 2.5);
+        EXPECT_FALSE(GetIniParam(*d, QStringLiteral("it's")).found);
+    }
 }
 
 // With no options stored, loading keeps the caller's fields as they are: seMonthOut stays at the 3
@@ -130,6 +190,38 @@
     EXPECT_EQ(first.lastRCopyDate, QDate(2013, 3, 15));
 }
 
+// The next start reads the options from the files. A close that is rolled back leaves the options
+// of the close before it.
+TEST(Options, NextRunReadsTheLastCommittedClose) {
+    test::TestWorld w;
+    test::Changes change{*w.db};
+    const QDate today(2013, 3, 15);
+    Options o;
+    o.cbSaveFilters = true;
+    o.seMonthOut = 4;
+    o.seYearOut = 2012;
+    o.eVal = QStringLiteral("₽");
+    o.grdOutDataWidths[2] = 150;
+    o.lastRCopyDate = QDate(2013, 3, 12);
+    OptionsSaveProcess(change.op(), o, 2, kDateFormat);
+    (void)change.commit();
+    o.seMonthOut = 5;
+    o.lastRCopyDate = today;
+    OptionsSaveProcess(change.op(), o, 3, kDateFormat);
+    change.rollback();
+    const auto next = w.reopen();
+    ASSERT_FALSE(next->DBLoadError()) << next->loadErrorText().toStdString();
+    Options back;
+    auto r = OptionsSetProcess(*next, back, false, today, kDateFormat, 1);
+    EXPECT_TRUE(r.currentUserSet);
+    EXPECT_EQ(r.currentUser, 2);
+    EXPECT_EQ(back.seMonthOut, 4);
+    EXPECT_EQ(back.seYearOut, 2012);
+    EXPECT_EQ(back.eVal, QStringLiteral("₽"));
+    EXPECT_EQ(back.grdOutDataWidths[2], 150);
+    EXPECT_EQ(back.lastRCopyDate, QDate(2013, 3, 12));
+}
+
 // With cbSaveFilters off, the stored list choices are not applied on load.
 TEST(Options, WithoutKeepFiltersTheListsOpenOnTheCurrentMonth) {
     test::TestWorld w;
@@ -148,6 +240,17 @@
     EXPECT_EQ(back.seMonthOut, 3);
     EXPECT_TRUE(back.cbOutListAll);
     EXPECT_FALSE(r.currentUserSet);
+    // The same after a restart, with the settings known to be in the files.
+    (void)change.commit();
+    const auto next = w.reopen();
+    ASSERT_FALSE(next->DBLoadError()) << next->loadErrorText().toStdString();
+    EXPECT_EQ(recordsNamed(*next, QStringLiteral("grdInList-6")), 1);
+    Options restarted;
+    restarted.seMonthOut = 3;
+    r = OptionsSetProcess(*next, restarted, false, QDate(2013, 3, 15), kDateFormat, 1);
+    EXPECT_EQ(restarted.seMonthOut, 3);
+    EXPECT_TRUE(restarted.cbOutListAll);
+    EXPECT_FALSE(r.currentUserSet);
 }
 
 // A missing file yields the built-in defaults. A save writes the [MainForm] section with CRLF line
@@ -161,6 +264,9 @@
     IniLayout l;
     l.pPlanRashHeight = 400;
     l.grdPlanRashColumns = {1, 2, 3, 4, 5};
+    l.grdDohodPlanColumns = {11, 12, 13, 14, 15};
+    l.tbRashPlanIndexFieldNames = QStringLiteral("SummPlan");
+    l.windowGeometry = QByteArray::fromHex("01d9d0cb00030000");
     l.tbDohodPlanIndexFieldNames = QStringLiteral("CatPont");
     ASSERT_TRUE(SaveIni(dir.file("velmara.ini"), l));
     const QByteArray text = test::readFile(dir.file("velmara.ini"));
@@ -170,12 +276,26 @@
     EXPECT_EQ(back.pPlanRashHeight, 400);
     EXPECT_EQ(back.grdPlanRashColumns[4], 5);
     EXPECT_EQ(back.tbDohodPlanIndexFieldNames, QStringLiteral("CatPont"));
+    expectSameLayout(back, l);
+    // A later save replaces the layout of the one before.
+    l.pPlanRashHeight = 500;
+    l.grdDohodPlanColumns[4] = 90;
+    ASSERT_TRUE(SaveIni(dir.file("velmara.ini"), l));
+    expectSameLayout(LoadIni(dir.file("velmara.ini")), l);
     // Damaged values and other sections give defaults.
     test::writeFile(dir.file("velmara.ini"),
                     "[Other]\r\npPlanRash.Height=1\r\n[MainForm]\r\npPlanRash.Height=abc\r\n");
     // The Height of 1 under [Other] is not read, and the non-numeric value under [MainForm] falls
     // back to the default 330.
     EXPECT_EQ(LoadIni(dir.file("velmara.ini")).pPlanRashHeight, 330);
+    expectSameLayout(LoadIni(dir.file("velmara.ini")), IniLayout());
+    // A file with only some of the keys gives the defaults for the others, column by column.
+    test::writeFile(dir.file("velmara.ini"),
+                    "[MainForm]\r\npPlanRash.Height=400\r\ngrdPlanRash.Columns-0=75\r\n");
+    IniLayout some;
+    some.pPlanRashHeight = 400;
+    some.grdPlanRashColumns = {75, 119, 119, 90, 200};
+    expectSameLayout(LoadIni(dir.file("velmara.ini")), some);
 }
 
 }  // namespace
